The writer tests for QTI 2.1 and Canvas do not cover a Per run that has a place in the package but no At least. The selections they expect all carry one, so a writer that turned a missing At least into 0 would still pass. Please cover a Per run alone in both formats, next to one whose At least is 0, so that the two stay distinct. The coverage should include the note Canvas gives when it leaves out such a Per run. The new case should not bring another copy of the search for the Canvas assessment.

The gap shows in the outline that the present Per run test expects from QTI 2.1: `A[2>=1]{B[1>=0]{1 2} C{3}} D{4} 5 D{6}`. Two sections carry a selection, and both show an At least after the count. The other sections carry no selection at all. No expected string there has a bare count such as `[2]`, so nothing says what the package should hold when a blueprint gives a Per run and no At least.

That state is a real one. `GroupDraw` declares `atLeast` as an optional that defaults to `std::nullopt`, apart from the plain integer `perRun`. A value of 0 and no value are therefore different inputs. The mistake to guard against is a writer that flattens the optional with a default of 0. A with a Per run of 2 and no At least would then come out as `A[2>=0]`, and a reader of the package would give the user a setting they never made. The current expectations would not notice, because the 0 they pin for B is one that was asked for.

I want the new case to put both states in one package. A gets a Per run of 2 alone, A/B gets a Per run of 1 with an At least of 0, and D gets a Per run of 1 alone. Questions 1 and 2 belong to A/B, question 3 to A/C, questions 4 and 5 to D, and question 6 has no topic. For QTI 2.1 the expected outline is `A[2]{B[1>=0]{1 2} C{3}} D[1]{4 5} 6`. A default of 0 would give `A[2>=0]` and `D[1>=0]` and fail. A writer that dropped an At least of 0 as if it were empty would give `B[1]` and fail as well.

The nesting is useful here too. B lies inside A, and only B has an At least. If the writer put B's element into A's selection, or carried the value over from one draw to the next, the line would show it. With the two draws in separate packages, that mistake would go unseen.

The topics have to be chosen with care, because a draw only has a place when its node's questions are together. In the present test question 5 splits D, so D's Per run is left out. In the new case questions 4 and 5 both belong to D and are adjacent, so D keeps its selection. Every draw then has a section in QTI 2.1, and the notes must be empty there. I check that first, so that a draw dropped by surprise is reported with its own note.

Canvas differs in one respect: its groups do not nest, so the parent A has no group of its own and its Per run is left out. The expected outline is `A/B[1>=0]{1 2} A/C{3} D[1]{4 5} 6`. The single expected note says that the Per run of "A" was left out because its questions are not together in a group of their own. It must not mention an At least, since A had none. I write that text out in full in the new case, because one note does not justify sharing the builder that the present test uses for its longer lists.

The new case also needs the Canvas assessment as a tree. Today the topics test finds it with a loop that looks for an `.xml` entry containing `<questestinterop`, and the Per run test has the same search in its `assessmentOf` lambda. A third copy would be the quick way, but the three could drift apart. One function at file level, `CanvasAssessment`, does the search for all three, and the two existing tests call it in place of their own versions.

There is one small difference between the two copies. The loop in the topics test keeps the last matching entry, while the lambda returns the first. The shared function returns the first. A Canvas package holds one assessment for the whole exam, so both should pick the same document. When nothing matches, the function gives an empty `Node`, as the lambda does. The `ASSERT_NE` on the root section then stops the test with a clear failure, so a missing assessment cannot pass quietly.

I considered adding a draw without an At least to the existing Per run test instead. That would mean changing A or A/B there, which would lose the pinned `2>=1` or `1>=0`, giving A/C a draw, which would lose the section pinned without a selection, or rearranging the topics, which would lose the split D. A case of its own leaves those checks exactly as they are and gives a failure a name that says what broke.

No writer code needs to change for this. The expectations follow from the optional field and from what the neighbouring test already pins about places and notes. The new case compares whole outlines, so it also fixes the order of the groups, the unselected A/C and the question without a topic at the end.

@@ -443,6 +443,16 @@
     return parts.join(u' ');
 }
 
+// The assessment document of a Canvas package, told by its root element; an
+// empty Node when no entry holds one.
+Node CanvasAssessment(const Exported& out) {
+    for (const auto& [name, bytes] : Unzip(out.bytes)) {
+        if (name.endsWith(QStringLiteral(".xml")) && bytes.contains("<questestinterop"))
+            return ParseXml(bytes);
+    }
+    return Node();
+}
+
 // A topic's questions apart in the exam keep their places: each run of them
 // has its section (QTI 2.1, a section for each level) or its group (Canvas,
 // titled with the path, with no selection: it asks all of its questions).
@@ -467,12 +477,7 @@
     ExpectUniqueIdentifiers(test, scope, QStringLiteral("test.xml"));
 
     const Exported canvas = interchange::qti::writeCanvas(records, dir.Folder(), "T", topics);
-    QByteArray assessment;
-    for (const auto& [name, bytes] : Unzip(canvas.bytes)) {
-        if (name.endsWith(QStringLiteral(".xml")) && bytes.contains("<questestinterop"))
-            assessment = bytes;
-    }
-    const Node root = ParseXml(assessment);
+    const Node root = CanvasAssessment(canvas);
     const Node* rootSection = First(root, QStringLiteral("section"));
     ASSERT_NE(rootSection, nullptr);
     // Canvas titles each group with the whole path, and a slash inside a level name is doubled so
@@ -540,19 +545,11 @@
     // A nests A/B's selection inside its own; C and both D sections carry none.
     EXPECT_EQ(Outline(*top), QStringLiteral("A[2>=1]{B[1>=0]{1 2} C{3}} D{4} 5 D{6}"));
 
-    // Gives an empty Node when no entry holds a questestinterop document.
-    const auto assessmentOf = [](const Exported& out) {
-        for (const auto& [name, bytes] : Unzip(out.bytes)) {
-            if (name.endsWith(QStringLiteral(".xml")) && bytes.contains("<questestinterop"))
-                return ParseXml(bytes);
-        }
-        return Node();
-    };
     const Exported canvas =
         interchange::qti::writeCanvas(records, dir.Folder(), "T", topics, draws);
     // Canvas also drops A, because a parent has no group of its own there.
     EXPECT_EQ(NotesOf(canvas.notes).toStdString(), leftOut({"A+", "D+", "Z"}));
-    const Node root = assessmentOf(canvas);
+    const Node root = CanvasAssessment(canvas);
     const Node* rootSection = First(root, QStringLiteral("section"));
     ASSERT_NE(rootSection, nullptr);
     // Only A/B keeps its selection; A/C and D are plain groups.
@@ -563,6 +560,38 @@
         interchange::qti::writeCanvas(records, dir.Folder(), "T", {}, {{TopicPath({"A"}), 1}});
     EXPECT_EQ(NotesOf(plain.notes).toStdString(), leftOut({"A"}));
     EXPECT_EQ(plain.written, 6);
+}
+
+// A draw's At least is optional, and none is not the same as one of 0: a Per
+// run alone is a selection with its count only, even beside one whose At least
+// of 0 is written. Where it is left out, its note names the Per run alone.
+TEST_F(Package, PerRunsWithoutAnAtLeastAreSelectionsOfACountAlone) {
+    using exam::TopicPath;
+    // Each topic's questions are in one run, so QTI 2.1 has a place for every draw below.
+    const std::vector<TopicPath> topics = {TopicPath({"A", "B"}), TopicPath({"A", "B"}),
+                                           TopicPath({"A", "C"}), TopicPath({"D"}),
+                                           TopicPath({"D"}),      TopicPath()};
+    const std::vector<interchange::GroupDraw> draws = {
+        {TopicPath({"A"}), 2}, {TopicPath({"A", "B"}), 1, 0}, {TopicPath({"D"}), 1}};
+
+    const Exported qti21 = interchange::qti::write(records, dir.Folder(), "T", topics, draws);
+    EXPECT_TRUE(qti21.notes.empty()) << NotesOf(qti21.notes).toStdString();
+    const Node test = ParseXml(Unzip(qti21.bytes).at(QStringLiteral("test.xml")));
+    const Node* top = First(test, QStringLiteral("assessmentSection"));
+    ASSERT_NE(top, nullptr);
+    // B's At least stays in B's selection; A around it has none.
+    EXPECT_EQ(Outline(*top), QStringLiteral("A[2]{B[1>=0]{1 2} C{3}} D[1]{4 5} 6"));
+
+    const Exported canvas =
+        interchange::qti::writeCanvas(records, dir.Folder(), "T", topics, draws);
+    // A is a parent, which has no group in Canvas; the note speaks of no At least.
+    EXPECT_EQ(NotesOf(canvas.notes).toStdString(),
+              "0: The Per run of \"A\" was left out: its questions are not together in a group "
+              "of their own");
+    const Node root = CanvasAssessment(canvas);
+    const Node* rootSection = First(root, QStringLiteral("section"));
+    ASSERT_NE(rootSection, nullptr);
+    EXPECT_EQ(Outline(*rootSection), QStringLiteral("A/B[1>=0]{1 2} A/C{3} D[1]{4 5} 6"));
 }
 
 // The bell character sits in a different field of each of the first four questions.
